Recovering a pending transaction restores or completes the files, but it leaves that transaction's backup folder in the store, along with any scratch files from interrupted recoveries. A transaction that fails with an error before its journal is written leaves its copies behind too. These are copies of whole files, so failed attempts keep using disk space. After either case, the transaction's folder should hold only the backups that the resulting state names, and the recovery scratch should be gone. Backups must stay while a journal is pending, removals should be announced as "prune.remove", and a cleanup problem must not change the outcome or the error.

The store has one routine that gives disk space back, `prune_backups`, and it is the last step of a transaction that runs to its end. It builds a set of the original backups that the state names, walks the transaction's folder from the deepest entry upwards, and removes what is not in the set. Two other endings do not get that far, and both leave copies of whole files behind.

The first ending is recovery. Its last file operation is `remove_durably("journal.remove", journal_path(target))`, and after that it only builds its result. Once the journal is gone, nothing on disk records that the transaction's folder still has to be pruned, and a later `recover` returns `{recovered: false}` because it finds no journal. The folder therefore stays, whether the transaction was completed or rolled back.

The second ending is an error before the journal exists. The comment above `transact` already concedes it: part of a backup folder may remain. The target's own files are untouched in this case, so there is nothing to recover, but the copies made so far belong to an id that neither a journal nor a written state mentions.

A concrete case is an update of `a/b.dll` whose new state still names the original backup in an older transaction's folder. Suppose the phase on disk is already "committed" when the removal of the journal fails, and `recover` then finishes the work. Today the new folder keeps `files/a/b.dll`, although no state will ever ask for it. With the cleanup in place, the set of kept paths has no match in that folder, so `files/a/b.dll` goes first, then `files/a`, then `files`, and finally the transaction's folder itself.

If the same transaction is instead a first installation, the new state names `files/a/b.dll` in this very folder. That file is in the set, so it stays, and so do its parents, because they are not empty. On a rollback of a first installation the old state is null. Nothing is named then, and the whole folder can go, because the file has its old content back by that point.

I want one implementation of the walk, because the order and the test for emptiness are the delicate part. So I move the body of `prune_backups` into `clear_folder`, which takes the folder and the set to keep, and I collect that set in `named_backups`. `prune_backups` keeps its early return for a folder that was never made, its order of checks and its `OsError` handler, so its callers get the same results and the same exceptions as before.

Calling `prune_backups` directly from the new places would be shorter, but its error contract does not fit there. It lets everything except an `OsError` through, for example a missing key in the state. After a successful recovery that would turn a finished job into a failure, and during another error it would hide the real cause. `clear_leftovers` therefore catches every `std::exception` and reports it as "backup.cleanup_warning", the same name that pruning uses.

The condition that matters most is that a pending journal must find its backups. `clear_leftovers` asks `journal_pending` first and does nothing if anything exists at the journal's name. This covers an awkward case in the early failure path: writing the journal can throw after the rename has already happened, for instance when making the rename durable fails. A journal is then on disk and names the copies, so they have to survive. If the question itself fails with an `OsError`, that error is caught and the copies stay as well.

In `recover` the cleanup belongs after `remove_durably`, not before it. That helper also forces the parent folder's entries to disk, so a power loss cannot bring back a journal whose backups are already gone. I pass `final_state`, which is the state that recovery settled on, so the set of kept paths is right for a completed transaction and for a rolled back one without a second decision about the phase.

The transaction id in the journal needs some care, because `recover` reads it with a default of null and does not insist on its type. I take it as the name of a folder only if it is a text that `Uuid::parse` accepts, and I build the folder name from `hex()`, which is the form `transact` uses. A journal with a missing or odd id is still recovered as it is today, and only its backup folder is left alone.

Recovery's own scratch files are part of the same waste. A recovery writes them to the `recovery` folder of the store, and an interrupted one can leave a file there. Once no journal is pending, no recovery can need them, so the same call clears that folder with the same walk. The transaction's folder comes first in the list, because it is probably the larger of the two and a failure ends the cleanup.

For the early failure I prefer a small guard object to a try block around the whole backup phase. The guard is created just before `backups` and released right after the journal is written, so the code between those two points keeps its shape and the original exception simply travels on. The release is essential. When the removed journal could not be made durable, no journal is visible, yet it may still come back after a power loss, and clearing at that moment would take its backups away. For the same reason the guard is not a general cleanup for the end of the function. It does not help a process that is killed before the journal exists, since no destructor runs there.

A visible consequence is that hooks now see "prune.remove" during a recovery and after an early failure, where it did not occur before. The header already describes the hook as watching every step of a transaction or recovery that changes the file system, so this fits its contract. A hook that throws a standard exception at such a step ends the cleanup with a warning and changes neither the result of `recover` nor the error that leaves `transact`.

Tests should pin down four situations. After an `OsError` from "backup.sync", the folder of the transaction is gone and the same error arrives. After an error at the final "journal.remove", the files are new and only backups named by the new state remain. After a rollback, the old files are back, and both the transaction's folder and `recovery` are gone. Finally, when recovery cannot finish, the journal and every backup must still be there, and a later `recover` must succeed with them.

@@ -4,8 +4,9 @@
  * "prepared" journal, replaces the files one by one, writes the new state, marks the journal
  * "committed" and removes it. If a step after the journal fails, it calls recover, which reads the
  * journal back and lets its phase decide between completing and rolling back. Pruning of backups
- * comes last, once no journal names them. Writes, renames and removals announce themselves through
- * step, whose hook is the only state shared between calls.
+ * comes last, once no journal names them. A recovery, and a transaction that fails before its
+ * journal exists, clear their leftovers from the store under the same condition. Writes, renames
+ * and removals announce themselves through step, whose hook is the only state shared between calls.
  */
 #include "installer/transaction.h"
 
@@ -84,6 +85,79 @@
   if (found == map.end()) throw MissingKeyError("Missing expected checksum for " + key);
   return found->second;
 }
+
+// The original backups that a state names, each as its checked path below the target.
+std::set<fs::path> named_backups(const fs::path& target, const Json& state) {
+  std::set<fs::path> named;
+  for (const Json& item : require(state, "files")) {
+    named.insert(safe_path(target, require(item, "original_backup")));
+  }
+  return named;
+}
+
+// Removes all below the folder except the files in keep and the folders that hold them, then the
+// folder itself if that leaves it empty.
+void clear_folder(const fs::path& folder, const std::set<fs::path>& keep) {
+  std::vector<fs::path> entries = files::folder_entries(folder, true);
+  const auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
+  // Deepest entries come first, so a folder is judged after its contents: "files/a/b.dll" goes
+  // before "files/a", which is then empty and can go too.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const fs::path& a, const fs::path& b) { return depth(a) > depth(b); });
+  const auto is_folder = [](const fs::path& p) {
+    return files::entry_kind(p, false) == files::EntryKind::folder;
+  };
+  const auto is_empty = [](const fs::path& p) { return files::folder_entries(p).empty(); };
+  for (const fs::path& entry : entries) {
+    // A folder that still holds a kept backup is not empty, so it stays along with its parents.
+    const bool removable =
+        is_folder(entry) ? is_empty(entry) : !keep.count(files::resolved(entry));
+    if (removable) remove_step("prune.remove", entry);
+  }
+  if (is_empty(folder)) remove_step("prune.remove", folder);
+}
+
+// Clears what a transaction that did not reach its own pruning left in the store: its backups,
+// except those the state names, and the scratch files of recoveries. A null state names none. The
+// outcome is settled by then, so a failure here is only reported.
+void clear_leftovers(const fs::path& target, const Json& id, const Json& state) {
+  try {
+    // A journal that is still there needs its backups, even if writing it reported an error.
+    if (journal_pending(target)) return;
+    std::vector<fs::path> folders;
+    // The id may come from a journal, where it can be any value. Only a UUID names a folder that
+    // transact made.
+    const std::optional<Uuid> uuid =
+        id.is_string() ? Uuid::parse(id.get_ref<const std::string&>()) : std::nullopt;
+    if (uuid) folders.push_back(target / STORE / "backups" / uuid->hex());
+    folders.push_back(target / STORE / "recovery");
+    const std::set<fs::path> keep =
+        state.is_null() ? std::set<fs::path>() : named_backups(target, state);
+    for (const fs::path& folder : folders) {
+      if (files::entry_kind(folder, false) == files::EntryKind::folder) clear_folder(folder, keep);
+    }
+  } catch (const std::exception& error) {
+    diagnostics::failure(error, "backup.cleanup_warning");
+  }
+}
+
+// Clears the backups of a transaction that ends before its journal is written. Once released it
+// does nothing, because from then on the journal decides what happens to them.
+class BackupGuard {
+ public:
+  BackupGuard(const fs::path& target, const std::string& id) : target_(target), id_(id) {}
+  ~BackupGuard() {
+    if (armed_) clear_leftovers(target_, id_, Json());
+  }
+  BackupGuard(const BackupGuard&) = delete;
+  BackupGuard& operator=(const BackupGuard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  const fs::path& target_;
+  const std::string& id_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -133,7 +207,7 @@
 }
 
 // A failure before the journal is written leaves the target's own files untouched and needs no
-// recovery, though part of a backup folder may remain.
+// recovery. The backups made so far are cleared again, unless that cleanup fails too.
 Json transact(const fs::path& target, const Contents& desired, const FileMap& expected_current,
               const std::optional<Json>& old_state, const MakeState& make_state,
               const std::string& version, const std::string& checksum) {
@@ -155,6 +229,7 @@
     // code-point order.
     std::sort(order.begin(), order.end());
 
+    BackupGuard backup_guard(target, id);
     FileMap backups;
     std::vector<fs::path> backup_files;  // written, to be synced as one batch
     Json journal_files = Json::array();
@@ -220,6 +295,9 @@
     // The journal must be written before the first replacement, or a crash between the two would
     // leave changed files with no record of how to restore them.
     write_json_step("journal.write", journal_path(target), journal);
+    // Recovery or pruning clears the backups from here on. The guard must not: a journal whose
+    // removal did not reach the disk may come back and need them.
+    backup_guard.release();
 
     try {
       // Checked again because copying and syncing the backups takes time, in which the answer may
@@ -301,8 +379,9 @@
   });
 }
 
-// Checks every item before it writes anything. The journal goes last, so an interrupted recovery
-// can be run again and skips the files it has already restored.
+// Checks every item before it writes anything. The journal goes after the files and the state, so
+// an interrupted recovery can be run again and skips the files it has already restored. Only the
+// clearing of leftovers follows, as it takes away backups that the journal names.
 Json recover(const fs::path& target) {
   return diagnostics::phase("transaction.recovery", [&] {
     const std::optional<Json> journal = read_json(journal_path(target));
@@ -390,6 +469,7 @@
       }
     }
     remove_durably("journal.remove", journal_path(target));
+    clear_leftovers(target, journal->value("transaction_id", Json()), final_state);
     const Json result = {{"recovered", true},
                          {"transaction_id", journal->value("transaction_id", Json())},
                          {"phase", phase}};
@@ -401,29 +481,9 @@
 void prune_backups(const fs::path& target, const fs::path& folder, const Json& state) {
   try {
     if (files::entry_kind(folder, false) == files::EntryKind::none) return;
-    std::set<fs::path> keep;
     // The state may also name backups in other transactions' folders; those match no entry here
     // and have no effect.
-    for (const Json& item : require(state, "files")) {
-      keep.insert(safe_path(target, require(item, "original_backup")));
-    }
-    std::vector<fs::path> entries = files::folder_entries(folder, true);
-    const auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
-    // Deepest entries come first, so a folder is judged after its contents: "files/a/b.dll" goes
-    // before "files/a", which is then empty and can go too.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const fs::path& a, const fs::path& b) { return depth(a) > depth(b); });
-    const auto is_folder = [](const fs::path& p) {
-      return files::entry_kind(p, false) == files::EntryKind::folder;
-    };
-    const auto is_empty = [](const fs::path& p) { return files::folder_entries(p).empty(); };
-    for (const fs::path& entry : entries) {
-      // A folder that still holds a kept backup is not empty, so it stays along with its parents.
-      const bool removable =
-          is_folder(entry) ? is_empty(entry) : !keep.count(files::resolved(entry));
-      if (removable) remove_step("prune.remove", entry);
-    }
-    if (is_empty(folder)) remove_step("prune.remove", folder);
+    clear_folder(folder, named_backups(target, state));
   } catch (const OsError& error) {
     // Only OsError ends here, leaving the remaining entries in place. Exceptions of other types
     // reach the caller.
